The save-file benchmarks measure reading far better than writing. Reading is timed at 64 KiB, 256 KiB and 1 MiB with its peak heap use, while writing is timed only for the default record, with no heap figure and no check that the output is a usable file. Measure writing at the same three sizes: building the object graph, encoding a finished graph, and both together, with time and peak heap per byte of the file. Give encoding the default record those per-byte figures too. A written file that does not read back as its record must fail its benchmark instead of reporting a time.

The benchmarks treat the two directions of the save format unequally. BM_DecodeValidFile and BM_LoadValidFile run at 64 KiB, 256 KiB and 1 MiB and report ns_per_byte, peak_per_byte and file_KiB. The encoder alone is timed only by BM_EncodeDefaultRecord, which calls nrbf::Encode(GameDataToGraph(d)) on a default GameData in a loop. It reports no figure per byte and no heap use.

That leaves a real blind spot. Encode has bookkeeping that depends on the number of objects: it writes each string once and refers to it afterwards, and it writes other objects after the current one in first-come order. If one of those lookups became quadratic, ten levels would probably hide it, because the total would still be small. At 1 MiB the same mistake should be plain, since ns_per_byte would climb from the 64 KiB run to the 1 MiB run instead of staying roughly level.

The second gap is memory. Saving holds the graph and the output at the same time: in nrbf::Encode(GameDataToGraph(d)) the graph is a temporary that lives until the end of the full expression, so it is still there when the finished vector is returned. The peak of a save is therefore more than the file alone, and today no benchmark reports it for writing only.

The third gap is that BM_EncodeDefaultRecord never looks at what it produced. An encoder that dropped part of the record would do less work and look faster. A benchmark that rewards broken output is worse than none, so the writing benchmarks need to know that the bytes are right before they time anything.

I want three measurements per size rather than one. Building the graph and encoding it are separate steps in separate modules, and a single number for a whole save would not say which of them got slower. So one function, WriteValid, takes a stage: Map calls GameDataToGraph on the record, Encode encodes a graph that was built beforehand, and Save does both. This mirrors DecodeValid, which already serves both decoding alone and loading through its map argument. A second boolean would not express three cases clearly, so a small enum carries the stage.

All three stages use CopyBytes over the real file size as their floor. Map does not write any bytes, so one could argue for a floor of its own, such as copying the record. I prefer the common one: with the same denominator, x_floor for Map and Encode can be compared directly with x_floor for Save at the same size. The comment on CopyBytes speaks only of reading, so it has to mention writing as well. The default record keeps CopyRecord as its floor, so its x_floor keeps its meaning.

For the check I use a helper, ReadBackError, that decodes the file, maps the graph onto a GameData and compares the result with the source record. GameData has a defaulted operator==, so the comparison covers every field, including the nested vectors. The helper returns an empty string on success and a description otherwise. GameDataFromGraph can also return NotGameData, which its contract does not count as an error, so the error text might be empty there. The "record: " prefix keeps the returned string from being empty, and the failure cannot pass for success.

The check runs once, before the peak measurement and before Timed is constructed. Inside the loop it would add a whole decode to the time of an encode. When it fails, the function calls SkipWithError and returns at once, so a broken encoder yields an error line and no counters. Comparing the bytes with a stored reference file would be stricter, but it would make a benchmark fail on any harmless change of layout, and pinning the layout is a job for the serialization tests.

The counters are worth sharing. DecodeValid computes ns_per_byte, peak_per_byte and file_KiB from the peak and the size of bytes, and the writers need exactly the same three. I move the arithmetic into ReportFile, so that reading and writing are reported by the same formulas and names. It reads the "us" counter, which Timed fills in when it is destroyed. The inner block around the timing in DecodeValid exists for that reason, and WriteValid and BM_EncodeDefaultRecord need the same block.

Take a file of exactly 1048576 bytes, a time of 2000 us per iteration and a peak of 3145728 bytes. ReportFile gives 2000 * 1e3 / 1048576, about 1.91 for ns_per_byte, then 3 for peak_per_byte and 1024 for file_KiB. Those are the values that the present arithmetic in DecodeValid gives for the same inputs, so the reading benchmarks keep their results. For BM_EncodeDefaultRecord the three counters are new.

Now suppose that an encoder wrote false for every Unlock flag. The default record has its first level unlocked, so the file would decode without trouble but describe a different record. The present BM_EncodeDefaultRecord would report a time as if all were well. With the check, back == record is false, ReadBackError returns "the file reads back as another record", and the benchmark is skipped with that message. With a correct encoder the string is empty and the measurement goes ahead.

The heap window needs some care. Window counts only while it is alive, and blocks allocated before it and freed inside it would count against the peak. In WriteValid the record, the finished graph and the checked file are all created before PeakHeap runs and outlive it, so they do not disturb the count. For the Encode stage this means that the graph is deliberately left out of peak_per_byte, while for Save it is included. Encode and Save cannot go below roughly 1, because the finished file is itself on the heap, so a reader should not compare them with zero.

The requested size is only approximate, because the record is made to come out near it. I therefore divide by file.size() and not by state.range(0), as the reading side already does with bytes.size(), and file_KiB shows the size that was really written. The names BM_MapToGraph, BM_EncodeFile and BM_SaveFile get the same three arguments and the same millisecond unit as the reading benchmarks, so the rows can be read side by side. The opening comment must change too, because it describes heap figures as something that only decoders report, per input byte.

No correctness test belongs here, but a few things are worth checking when this runs. Each writing benchmark should finish without an error at all three sizes, which exercises the round trip on large records. The reading benchmarks should still show their three counters under the same names. Finally, ns_per_byte for Encode and Save should stay in the same range from 64 KiB to 1 MiB, and a steady climb there is the signal that these benchmarks exist to give.

@@ -1,8 +1,9 @@
-// Save-file speed and memory: the default record through the file format and back, decoding
-// valid files of growing size, and rejecting hostile megabytes. Each benchmark measures its floor
-// right before and after its own timing (the machine's load changes) and reports its time as a
-// multiple of it (x_floor); decoders also report their peak heap use per input byte
-// (peak_per_byte), counted by a replaced operator new in one run outside the timing.
+// Save-file speed and memory: the default record through the file format and back, decoding and
+// writing valid files of growing size, and rejecting hostile megabytes. Each benchmark measures
+// its floor right before and after its own timing (the machine's load changes) and reports its
+// time as a multiple of it (x_floor). The benchmarks of growing and hostile files, and encoding
+// the default record, also report their peak heap use per byte of the file (peak_per_byte),
+// counted by a replaced operator new in one run outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +69,7 @@
         benchmark::DoNotOptimize(copy);
     };
 }
-// Floor of the file benchmarks: copying the file's bytes, the least reading it costs.
+// Floor of the file benchmarks: copying the file's bytes, the least reading or writing it costs.
 std::function<void()> CopyBytes(size_t n) {
     auto src = std::make_shared<std::vector<uint8_t>>(n, 0x5a), dst = std::make_shared<std::vector<uint8_t>>(n);
     return [src, dst] {
@@ -82,6 +83,24 @@
     counting_new::Window heap;
     fn();
     return heap.Peak();
+}
+
+// The counters per byte of a file. Call it after the Timed is gone: that is what sets "us".
+void ReportFile(benchmark::State& state, size_t peak, size_t fileSize) {
+    state.counters["ns_per_byte"] = state.counters["us"] * 1e3 / double(fileSize);
+    state.counters["peak_per_byte"] = double(peak) / double(fileSize);
+    state.counters["file_KiB"] = double(fileSize) / 1024;
+}
+
+// Empty when the file reads back as the record it was written from, otherwise what went wrong:
+// an encoder that leaves something out must not pass for a fast one.
+std::string ReadBackError(const std::vector<uint8_t>& file, const GameData& record) {
+    nrbf::Graph g;
+    std::string error;
+    if (!nrbf::Decode(file, g, error)) return "decode: " + error;
+    GameData back;
+    if (GameDataFromGraph(g, back, error) != GraphRead::Ok) return "record: " + error;
+    return back == record ? "" : "the file reads back as another record";
 }
 
 // A record whose file is about `bytes` long: the default one with a long episode of levels.
@@ -117,8 +136,17 @@
 
 void BM_EncodeDefaultRecord(benchmark::State& state) {
     const GameData d;
-    Timed timed(state, CopyRecord());
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::Encode(GameDataToGraph(d)));
+    const std::vector<uint8_t> file = nrbf::Encode(GameDataToGraph(d));
+    if (const std::string wrong = ReadBackError(file, d); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    const size_t peak = PeakHeap([&] { benchmark::DoNotOptimize(nrbf::Encode(GameDataToGraph(d))); });
+    {
+        Timed timed(state, CopyRecord());
+        for (auto _ : state) benchmark::DoNotOptimize(nrbf::Encode(GameDataToGraph(d)));
+    }
+    ReportFile(state, peak, file.size());
 }
 BENCHMARK(BM_EncodeDefaultRecord);
 
@@ -156,14 +184,63 @@
         Timed timed(state, CopyBytes(bytes.size()));
         for (auto _ : state) load();
     }
-    state.counters["ns_per_byte"] = state.counters["us"] * 1e3 / double(bytes.size());
-    state.counters["peak_per_byte"] = double(peak) / double(bytes.size());
-    state.counters["file_KiB"] = double(bytes.size()) / 1024;
+    ReportFile(state, peak, bytes.size());
 }
 void BM_DecodeValidFile(benchmark::State& state) { DecodeValid(state, false); }
 void BM_LoadValidFile(benchmark::State& state) { DecodeValid(state, true); }
 BENCHMARK(BM_DecodeValidFile)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadValidFile)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// ---- writing files of growing size ----------------------------------------------------------
+
+enum class WriteStage {
+    Map,     // the record to a graph
+    Encode,  // a finished graph to bytes
+    Save,    // both (what saving the file does)
+};
+
+// Every stage has the same floor, so that their x_floor can be compared at one size. The peak
+// holds what the stage itself allocates: the graph for Map, the file for Encode, both for Save.
+void WriteValid(benchmark::State& state, WriteStage stage) {
+    const GameData record = RecordOfSize(size_t(state.range(0)));
+    const nrbf::Graph graph = GameDataToGraph(record);
+    const std::vector<uint8_t> file = nrbf::Encode(graph);
+    if (const std::string wrong = ReadBackError(file, record); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    auto write = [&] {
+        switch (stage) {
+            case WriteStage::Map: {
+                nrbf::Graph g = GameDataToGraph(record);
+                benchmark::DoNotOptimize(g);
+                break;
+            }
+            case WriteStage::Encode: {
+                std::vector<uint8_t> out = nrbf::Encode(graph);
+                benchmark::DoNotOptimize(out);
+                break;
+            }
+            case WriteStage::Save: {
+                std::vector<uint8_t> out = nrbf::Encode(GameDataToGraph(record));
+                benchmark::DoNotOptimize(out);
+                break;
+            }
+        }
+    };
+    const size_t peak = PeakHeap(write);
+    {
+        Timed timed(state, CopyBytes(file.size()));
+        for (auto _ : state) write();
+    }
+    ReportFile(state, peak, file.size());
+}
+void BM_MapToGraph(benchmark::State& state) { WriteValid(state, WriteStage::Map); }
+void BM_EncodeFile(benchmark::State& state) { WriteValid(state, WriteStage::Encode); }
+void BM_SaveFile(benchmark::State& state) { WriteValid(state, WriteStage::Save); }
+BENCHMARK(BM_MapToGraph)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFile)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // ---- hostile megabytes ----------------------------------------------------------------------
 
